Closing the window stops a running render and clears the thumbnail folder, but the application's commands can still start while that happens. A render or thumbnail call that arrives then can leave behind the files the close has just tidied away. Once the window is asked to close, the application's own command calls, including ones with unknown names, should be rejected with a message saying that the application is closing. Calls already under way should get a short, bounded time to end before the clean-up, except that a running render must still be stopped at once. The test build's extra commands keep working as they do now.

The window event listener and the command handler are both set up in `start`, and today they know nothing of each other. On `WindowEvent::CloseRequested` the listener calls `on_close_requested` with the `RenderState`. The handler passes every call to `handle_command`, which offers it to `extra`, parses the arguments and goes on to the command table. Nothing on that path asks whether the window is already closing.

That matters because closing is not instantaneous. `on_close_requested` stops a running render, waits up to two seconds for it to remove its partial file and temporary folder, removes the thumbnail folder and only then asks for the exit. A call that starts during that time, or between the exit request and the end of the event loop, works against the clean-up.

There are two forms of the problem. The first is the late call, which arrives after the close request and starts new work. The second is the early call, which has entered `handle_command` just before the close request but has not yet reached the point where `RenderState::running` is true. To the close, such a render probably looks like no render at all, so nothing waits for it.

A plain atomic flag checked in `handle_command` would cover the first form only. To cover the second, the close must know how many calls are under way. I therefore want one small object that refuses calls after the close and also counts the calls it has let in. I call it `CommandGate`, with a nested `Pass` that holds one call's place until `handle_command` returns.

`RenderState` might look like the natural home for such a flag, but it belongs to the render code and describes the encoder process, the cancel request and the running flag. Whether commands may start is a matter of how this file connects the window to the command table. Keeping the gate here also leaves the signatures of `on_close_requested` and `dispatch_command` as they are.

The close flag and the count have to share one mutex. If they were two separate atomics, a call could read the flag as open, the close could then set it and read a count of zero, and only afterwards would the call raise the count. With both under `m_mutex`, every call is either counted before `close` takes effect or refused after it.

Waiting for the count to reach zero without any condition would be wrong. `dispatch_command` runs a command to its end on the calling thread, so a render stays counted for as long as it encodes, and it is `on_close_requested` that stops it. The wait in `settle` therefore ends as soon as `state.running` is true, and the existing close logic takes over without delay.

`running` is a plain atomic that nobody signals through the gate, so a condition variable alone would miss the moment it changes. `settle` wakes every 10 ms to look at it again, while `leave` notifies the waiting thread directly when a call ends. The whole wait is limited to 500 ms, so a slow call cannot hold the window open indefinitely. In the worst case the close takes those 500 ms longer than it does now.

Take a thumbnail call that arrives 300 ms after the close request, while a render is still cleaning up. Under the present lines its arguments are parsed and the call goes on to the command table, so it can write thumbnails into a folder that is being removed. Under the new lines `Pass` finds the gate closed, the page receives the rejection "The application is closing.", and `handle_command` returns true without parsing the arguments.

Now take a render call that enters 20 ms before the close request and sets `running` 30 ms after that request. At present `on_close_requested` is called at once, with `running` still false. With the gate, the count is 1 and `running` is false, so `settle` keeps waiting. At the next look after `running` turns true, at most about 10 ms later, it returns, and `on_close_requested` then meets a render it can stop. If the render call fails early instead, its `Pass` goes, the count falls to 0 and the wait ends there.

The test build's commands are offered the call first, and I keep them ahead of the gate. A test command may well be what drives a close scenario, for instance by changing the render state while the window is closing, and refusing it would change what tests can do today. Those calls are not counted either, so they never lengthen the close.

One visible side effect concerns names that the command table does not know. Before the close they still lead to a false return, which the shell turns into its own "not found" rejection. After the close they receive the closing message, because the gate is asked before the table is. I accept that, since looking a name up first would mean running the command, and the exact reason hardly matters to a page that is about to go away.

Lifetime needs the same care as for the echo. A command thread may still be inside `handle_command` when the event loop has ended, and its `Pass` then calls `leave` on the gate. The gate is therefore allocated once and never freed, just as the builder and the echo are. `Pass` releases its place in the destructor, so a call that leaves through an exception does not stay counted.

A test should pin down three things through the real window. An application command sent after the close request should be rejected with the closing text. A close with a render running should go straight to stopping it, without the extra 500 ms. A close with a short command under way should let that command finish before the clean-up starts. It is also worth checking that an extra command is still answered after the close request and that an idle window closes without added delay, since `settle` returns immediately when the count is 0.

@@ -1,8 +1,11 @@
 #include "app/run_app.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,12 @@
 
 constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
 constexpr int FATAL_EXIT = 101;
+
+// The longest the close request waits for commands that started before it, and how often it
+// looks meanwhile whether one of them has become a running render.
+constexpr std::chrono::milliseconds SETTLE_WAIT{500};
+constexpr std::chrono::milliseconds SETTLE_STEP{10};
+constexpr const char* CLOSING_TEXT = "The application is closing.";
 
 struct ContextJob {
     std::optional<context::PageAssets> assets;
@@ -58,10 +67,76 @@
     return std::move(job.context);
 }
 
-// Hands a command call to the command table; arguments that are not JSON count as none.
+// Lets the application's command calls start until the window is asked to close, and counts the
+// calls that have started and not yet ended, so that the close can wait for them.
+class CommandGate {
+public:
+    // One call's way through the gate, held until the call has ended. It tests false when the
+    // gate was already closed; the call must not start then.
+    class Pass {
+    public:
+        explicit Pass(CommandGate& gate)
+            : m_gate(gate)
+            , m_admitted(gate.enter()) {}
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (m_admitted) {
+                m_gate.leave();
+            }
+        }
+
+        explicit operator bool() const { return m_admitted; }
+
+    private:
+        CommandGate& m_gate;
+        bool m_admitted;
+    };
+
+    // Refuses every later call; calls that have started go on.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+    // Waits up to SETTLE_WAIT for the started calls to end. A running render ends the wait at
+    // once: it goes on until the close request stops it.
+    void settle(const RenderState& state) {
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_WAIT;
+        std::unique_lock lock(m_mutex);
+        while (m_calls > 0 && !state.running.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            m_call_ended.wait_for(lock, SETTLE_STEP);
+        }
+    }
+
+private:
+    bool enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        ++m_calls;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        --m_calls;
+        m_call_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_call_ended;
+    int m_calls = 0;
+    bool m_closed = false;
+};
+
+// Hands a command call to the command table; arguments that are not JSON count as none. Once
+// the gate is closed, only the test build's commands are still taken.
 bool handle_command(AppHandle& app, const shell::ManagedState& managed, std::string_view name,
                     std::string_view args_json, shell::Responder& responder,
-                    const ExtraCommands& extra) {
+                    const ExtraCommands& extra, CommandGate& gate) {
     RenderState& state = *managed.find<RenderState>();
     if (extra) {
         bool taken = extra(app, state, name, args_json, [&responder](bool ok, std::string text) {
@@ -75,6 +150,11 @@
             return true;
         }
     }
+    CommandGate::Pass pass(gate);
+    if (!pass) {
+        responder.reject(CLOSING_TEXT);
+        return true;
+    }
     auto args = nlohmann::json::parse(args_json, nullptr, false);
     if (args.is_discarded()) {
         args = nullptr;
@@ -89,6 +169,14 @@
         responder.reject(std::move(outcome->value));
     }
     return true;
+}
+
+// Closes the gate before the clean-up, so that no new command leaves files behind it, and gives
+// the commands already under way a moment to end or to become a render that can be stopped.
+void handle_close_request(AppHandle& app, RenderState& state, CommandGate& gate) {
+    gate.close();
+    gate.settle(state);
+    on_close_requested(app, state);
 }
 
 int start(context::PageTable pages, ExtraCommands extra, shell::TestHooks hooks) {
@@ -98,18 +186,20 @@
     shell->plugin(shell::Plugin::Dialog).plugin(shell::Plugin::Opener);
     auto state = std::make_shared<RenderState>();
     shell->manage(state);
+    // Never freed, like the builder: a command may still be running when the event loop ends.
+    auto* gate = new CommandGate();
     // Commands, and with them renders, emit through the echo, which a freshly loaded page hears
     // the running render from. Never freed, like the builder.
     auto* echo = new RenderEcho(shell->handle(), *state);
-    shell->invoke_handler([echo, extra = std::move(extra)](
+    shell->invoke_handler([echo, gate, extra = std::move(extra)](
                               AppHandle&, const shell::ManagedState& managed, std::string_view name,
                               std::string_view args_json, shell::Responder& responder) {
-        return handle_command(*echo, managed, name, args_json, responder, extra);
+        return handle_command(*echo, managed, name, args_json, responder, extra, *gate);
     });
     shell->on_window_event(
-        [echo](AppHandle& app, const shell::ManagedState& managed, shell::WindowEvent event) {
+        [echo, gate](AppHandle& app, const shell::ManagedState& managed, shell::WindowEvent event) {
             if (event == shell::WindowEvent::CloseRequested) {
-                on_close_requested(app, *managed.find<RenderState>());
+                handle_close_request(app, *managed.find<RenderState>(), *gate);
             } else if (event == shell::WindowEvent::PageLoaded) {
                 echo->replay();
             }
